Recordings and reading logs cannot be joined end to end. `merlowctl monitor --csv` prints its column header on every run, so a log gathered with `>>` has header lines between its rows, and so do raw recordings put together with `cat`. The parser takes such a header for a bad row and refuses the text. A header further down should instead start a new part, read by its own format. If the part before it ended in the middle of a row, that row should be left out with a warning that names the line, and the rest should still be read.

The parser decides what a text is exactly once. `Line()` calls `FirstLine()` while `format_` is `Format::Unknown`, and `FirstLine()` moves `format_` to `Raw`, `Log` or `LogWithAlarm`. From then on every line is a row, except line 2 of a raw recording, which has to be the column line. There is no way back to reading a header, so a header line further down goes to `RawRow()` or `LogRow()` like any other.

Neither reader can accept it. A raw row is three numbers and anything else ends the reading with an error that names the line, while a log row has to begin with a time. Take a raw recording with the one row `900,11,33`, followed by a second recording with its own two header lines. Line 4 is `# merlow raw recording v1`; `format_` is `Raw` and `line_` is 4, so it reaches `RawRow()` and is refused as not being a row of `time_ms,fwd_adc,ref_adc`. `ReadRecordingFile()` is what the replay control uses, and its caller then gets an error instead of a session.

I want a header to be recognised wherever a row may stand, and to switch the format for the rows that follow it. This also covers a log written without the alarm column that is continued by one with it, and a raw recording followed by a log. Nothing about those mixtures needs a special case, because each part names its own format.

The awkward part is the raw header, which has two lines. Today the second is found by its position, `line_ == 2`, and that test is useless for a later part. A member saying that the columns are still due would be the obvious answer, but it belongs in the class declaration, and I want to keep this change inside the implementation.

The existing state can carry it. If `FirstLine()` leaves `format_` at `Unknown` after the raw format line, then `Unknown` on any line but the first means that the column line is due. `Line()` tells the two situations apart by `line_ == 1`, and it sets `Raw` only once the columns have been read and found right. The column check then applies to every raw part, with the same message as now.

`Finish()` gets simpler for the same reason. Its two tests for `Raw` with `line_ < 2` existed to catch a raw recording that stops after its first line. That state is now `Unknown`, so one comparison is enough. An empty text still fails on line 1, and a text of only the format line still fails on line 2, with or without its line end. A later raw part that stops after a complete format line is refused in the same words.

The simpler alternative is to skip both raw header lines wherever they occur, without remembering anything. I decide against it because a later format line with the wrong columns beneath it, or none, would then pass, whereas the same fault at the top of a text is an error. A header should mean the same in both places.

Joining brings one more case. A recording that was stopped hard, or that met a full disk, can end without a line end, and whatever is appended to it then begins on the same line. The result is a line such as `1000,12# merlow raw recording v1`. Therefore I look for a header at the end of the line, not only for a line that equals one. Whatever stands before the header is the torn row.

That torn row is treated as `Finish()` already treats one at the end of a text: it is left out and a warning shows it. This holds even when it looks whole, because `1000,12,3` may be the start of `1000,12,34`. If line 4 is the glued line above, the present code refuses the text there. The new code sets the warning `line 4: the row before the next header is cut short ("1000,12") and was left out`, expects the column line on line 5, and goes on with the second part's rows.

There can now be more than one warning, while `warning_` is a single string that `Finish()` overwrites. I append to it instead, with a semicolon between the entries. A text made of very many torn parts must not let it grow without limit, so an entry that would take the text past 400 characters is replaced by a closing `; ...`, and later ones are dropped. With a single torn last row the text is the same as today. A caller may notice that `Warning()` can be set before the text has ended, and so also when a later line is refused.

Recognising headers costs every row three suffix comparisons. A raw row is usually shorter than any of the headers, so the size check alone settles it, and a log row should differ from a header at its very end. Trying the header only after a row has failed would save even that, but it would spread the logic over both row readers. A benchmark of `ParseRecording()` exists, and I would run it to confirm that the cost is lost in the rest.

No row that is accepted in practice should be mistaken for a header. Raw rows consist of numbers and commas, and a log row ends in a number or an empty cell. A format line of some other version does not match either, so it is still refused as a row and is not read by rules that may not fit it. One remainder is deliberate: a header of a later part that is the last thing in the text and lacks its line end is still left out with the warning for a last row. The frames before it stay usable that way.

The times need a look elsewhere. Joined parts may have hours between them, or run backwards if they were joined in the wrong order, and the parser hands the times on as they stand. Whatever paces a replay probably meets gaps already, since a port can be lost in the middle of a session, but that still has to be checked.

Tests should pin down two raw recordings joined, giving the frames of both with no error and no warning, and the same text fed one byte at a time. A log with seven columns followed by one with eight should yield both parts' frames, as should a raw recording followed by a log. A torn row before a header should give the warning with its line number, and together with a torn last row it should give both warnings. A later format line with wrong columns should be refused on the line after it, and the existing messages for an empty text and for a lone format line should stay as they are.

@@ -2,7 +2,9 @@
  * Reads and writes recordings of raw frames as text, and reads frames out of reading logs as well.
  * RecordingParser takes the text in pieces of any size: Feed() joins lines across them, the first
  * line sets the format, and Line() sends each row to the reader for that format, which gives its
- * frame to `take`. Finish() must follow the last piece, as it judges what is left over.
+ * frame to `take`. A header further down, where recordings or logs were joined end to end, sets the
+ * format anew for the rows after it. Finish() must follow the last piece, as it judges what is left
+ * over.
  * RecordingWriter writes the header on opening and the gathered rows at each flush.
  */
 #include "readings/RawRecording.h"
@@ -57,14 +59,46 @@
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
 
-// FirstLine() tells a log by these whole lines. LogRow() does not read them: it counts on seven or
-// eight cells by numbers of its own, to be kept in step.
+// The warning for a row that never got its line end; `which` says where in the text it stood.
+QString CutShort(qsizetype line, const QString& which, QByteArrayView row) {
+    return LineError(line, QStringLiteral("%1 is cut short (\"%2\") and was left out").arg(which, Shown(row)));
+}
+
+// Puts one more warning behind those there are. A text joined from very many torn recordings must
+// not gather them without end: past kLongest only "..." follows, once.
+void AddWarning(QString& warnings, const QString& warning) {
+    constexpr qsizetype kLongest = 400;
+    const QString more = QStringLiteral("; ...");
+    if (warnings.endsWith(more))
+        return;
+    if (warnings.isEmpty())
+        warnings = warning;
+    else if (warnings.size() + warning.size() <= kLongest)
+        warnings += QStringLiteral("; ") + warning;
+    else
+        warnings += more;
+}
+
+// FirstLine() and HeaderAtEnd() tell a log by these whole lines. LogRow() does not read them: it
+// counts on seven or eight cells by numbers of its own, to be kept in step.
 const QByteArray kLogColumns = CsvHeader(false);
 const QByteArray kLogColumnsWithAlarm = CsvHeader(true);
 const QByteArray kLogDataOk = link::kStatusDataOk.toUtf8();
 
 QString NotALogRow(bool withAlarm) {
     return QStringLiteral("not a row of ") + QString::fromLatin1(withAlarm ? kLogColumnsWithAlarm : kLogColumns);
+}
+
+// The first line of a recording or a log, if `line` ends with one, or else nothing. Ends with, not
+// equals: where the text before it stopped within a row, as "1000,12", the header joined on to it
+// stands on the same line. No row we write ends like any of these.
+QByteArrayView HeaderAtEnd(QByteArrayView line) {
+    for (const QByteArrayView header : {QByteArrayView(kRecordingFormatLine), QByteArrayView(kLogColumns),
+                                        QByteArrayView(kLogColumnsWithAlarm)}) {
+        if (line.endsWith(header))
+            return header;
+    }
+    return {};
 }
 
 } // namespace
@@ -135,24 +169,24 @@
 bool RecordingParser::Finish(const Take& take) {
     if (!error_.isEmpty())
         return false;
-    // The header without its line end is still a header.
-    if (!partial_.isEmpty() && (format_ == Format::Unknown || (format_ == Format::Raw && line_ < 2))) {
+    // A header line that is still due is taken without its line end as well.
+    if (!partial_.isEmpty() && format_ == Format::Unknown) {
         ++line_;
         if (!Line(partial_, take))
             return false;
         partial_.clear();
     }
-    // An empty text ends here, and so does a raw recording of nothing but its first line. A log's
-    // one header line is enough, even with no rows.
-    if (format_ == Format::Unknown || (format_ == Format::Raw && line_ < 2)) {
+    // An empty text ends here, and so does a raw recording of nothing but its first line, be it the
+    // whole text or the last part of a joined one. A log's one header line is enough, even with no
+    // rows.
+    if (format_ == Format::Unknown) {
         ++line_;
         return Refuse(QStringLiteral("the recording ends before its column header"));
     }
     // Left out even if it looks whole: "1000,12,3" may be the start of "1000,12,34", and only the
     // line end could tell.
     if (!partial_.isEmpty()) {
-        warning_ = LineError(line_ + 1, QStringLiteral("the last row is cut short (\"%1\") and was left out")
-                                            .arg(Shown(partial_)));
+        AddWarning(warning_, CutShort(line_ + 1, QStringLiteral("the last row"), partial_));
         partial_.clear();
     }
     return true;
@@ -161,19 +195,32 @@
 bool RecordingParser::Line(QByteArrayView line, const Take& take) {
     if (line.endsWith('\r'))
         line.chop(1);
-    if (format_ == Format::Unknown)
+    if (line_ == 1)
         return FirstLine(line);
-    if (format_ == Format::Raw && line_ == 2) {
+    // Past the first line, Unknown means that a raw recording's format line came just before.
+    if (format_ == Format::Unknown) {
         if (line != QByteArrayView(kRecordingColumns))
             return Refuse(QStringLiteral("the columns are not \"%1\"").arg(kRecordingColumns));
+        format_ = Format::Raw;
         return true;
     }
+    // Another recording or log was joined on here. What stands before its header on the same line
+    // is a row cut short, left out for the same reason as one at the end of the text.
+    if (const QByteArrayView header = HeaderAtEnd(line); !header.isEmpty()) {
+        const QByteArrayView torn = line.first(line.size() - header.size());
+        if (!torn.isEmpty())
+            AddWarning(warning_, CutShort(line_, QStringLiteral("the row before the next header"), torn));
+        return FirstLine(header);
+    }
     return format_ == Format::Raw ? RawRow(line, take) : LogRow(line, take);
 }
 
+// The first line of the text, or of a part joined on to it. After a raw recording's format line the
+// format is Unknown until the column line has been read too: by that Line() and Finish() know that
+// it is still due.
 bool RecordingParser::FirstLine(QByteArrayView line) {
     if (line == QByteArrayView(kRecordingFormatLine))
-        format_ = Format::Raw;
+        format_ = Format::Unknown;
     else if (line == kLogColumns)
         format_ = Format::Log;
     else if (line == kLogColumnsWithAlarm)
@@ -198,6 +245,7 @@
 // time,status,fwd_adc,ref_adc,fwd_w,ref_w,swr[,alarm]: only the time and
 // the counts are taken; the watts follow from the calibrations in use.
 bool RecordingParser::LogRow(QByteArrayView line, const Take& take) {
+    // As the nearest header above says: of two logs joined, one may have the column and one not.
     const bool withAlarm = format_ == Format::LogWithAlarm;
     const qsizetype columns = withAlarm ? 8 : 7;
     QByteArrayView cells[8];
